The blend tests mostly check layers at full weight and leave much of the documented blending contract unpinned. Please extend them to cover:
- partial layers that add up on the root, bones and attachments
- motion rotation under different step times
- effect slots set by several layers
- which bones and morphs take part for a given object
- where completion towards rest stops
- root motion passed to the layer evaluation
- morph merges at the front of a list, with mixed targets, and into full or nearly full lists, including what the list then holds

A regression in any of these would distort animation without failing a test today.

The bone table has three cases: two layers whose weights sum to 1, a single layer at 0.5, and a single layer at 5e-7. None of them has two layers whose weights stay below 1 in total. That gap matters, because the pair 0.25 and 0.75 cannot tell two different formulas apart. Moving the current rotation towards the new layer by the layer's own weight gives 0.75, and so does moving it by the layer's share of the weight accumulated so far.

Two layers at 0.25 each separate the formulas. With angles 0 and 1, the weighted mean is 0.5, the recorded weight is 0.5, and completion towards an identity rest rotation ends at 0.25. An implementation that used the raw weight 0.25 would hold an angle of 0.25 after the blend, which is clearly outside the tolerance of 1e-5. The table already has columns for all of these values, so one row is enough.

Translation has a similar gap. Bone 0 rests at x = 1, and the offset from rest is what gets scaled. A layer with x = 3 at 0.25 followed by one with x = 5 at 0.5 should give 1 + 0.25 * 2 + 0.5 * 4 = 3.5. If the second layer added the rest position again, or replaced the first offset, the result would differ. A third row puts a layer of weight 5e-7 after a real one and expects the real one to survive untouched. The existing tiny-weight row shows only that an empty slot stays empty.

The root and the attachments have no rest position, so their translations should simply be weighted sums. The attachment test checks which slots have flags, but never reads a value from the slot that was let through. I add that value check there, and a separate test that blends 4 at 0.25 and 8 at 0.5 and expects 5 for both the root and attachment 2.

For the attachment I call ACT_fn_vBlendAttachSlot directly instead of lowering a weight in the channel block. The channel block header does not say which section carries the attachment weights, and a wrong guess would make the test assert something about the layout by accident. The slot function takes the weight as an argument, so the expectation rests only on its own contract. The same test then completes the pose without a skeleton. The recorded weight 0.75 should turn an angle of 1.0 into 0.75, because attachments complete towards the identity.

ACT_fn_vCompletePose is documented with two limits, the bone count it is given and the skeleton's node count, and with a special case for a missing skeleton. The completion check in the bone table passes 127 and looks only at bone 0, so it pins none of these. My test puts three bones at angle 1.0 and weight 0.5 over a skeleton of two nodes. The first node rests at an angle of 0.4 and the second at 0.

With a bone count of 127 the expected angles are 0.7, 0.5 and 1.0. Bone 0 goes half way to its own rest rotation, bone 1 goes half way to the identity, and bone 2 has no node and stays. The rest angle of 0.4 is deliberate: with an identity rest rotation, a completion that ignored the skeleton's rotations would still pass. A count of 1 leaves bone 1 at 1.0, and a count of 0 or a null skeleton leaves all three bones alone. The attachment completes in every case.

The motion rotation of the root is weighted by 0.05 divided by the magnitude of the step time, according to the blend header. At a step of 0.05 this factor is 1 and therefore invisible. I use a motion angle of 0.8 and expect 0.4 at a step of 0.1, 0.2 at a step of 0.2, and 0.4 again at -0.1, since the header speaks of the magnitude. The same test checks that the root's ordinary rotation stays at 0.3, so a change that scaled both by the step time would show up. I leave out the clamp at 4, because the weights there are so small that the rotation comparison could hardly distinguish a clamped value from an unclamped one.

Whether bones and morph lists are blended at all depends on the step inputs: the object has to be animated and have a visual, and only the leading bones are computed. A small table covers the normal object, one limited to a single bone, one that is not animated, and one without a visual. Each row also checks that the root arrives, since the root does not depend on these inputs. I do not add a case for the level-of-detail bone mask, because its declaration does not state clearly enough what the blend does with a masked bone.

For effect slots, the present checks involve translation and the on flag. The rule that a later layer overwrites only what it sets needs a layer that sets something else. I add a third layer with rotation and scale but no translation flag, whose translation field is 0. The slot should keep x = 8 while taking the new rotation and scale, and its flags should then hold all four bits. The step sits before the zero-weight check, which still expects 8 afterwards, so the existing expectations are not disturbed.

The morph table gains an empty layer, a target that goes in front of the whole list, and a layer that mixes new and equal targets. The mixed case takes targets 11, 9, 7 and 5 at weight 0.5 into a list holding 9 and 5. The correct result is 0.2, 0.6, 0.2 and 0.4 in descending order of target, which checks that the merge position stays right after both an insertion and an addition.

The full-list check is the weakest one. It merges target 39 into twelve items running from 40 down to 18 and then compares only the count. A merge that wrote 39 into second place and pushed 18 out would also leave a count of 12 and pass. The header says that the item which would make the list pass 12 is dropped, so I compare every target and value and expect them unchanged. The comment that speaks of inserting into the middle of the full list has to be corrected as well, since it describes the opposite outcome.

Two neighbouring cases complete that boundary. Target 38 is already in the full list and needs no extra room, so its 0.5 should raise the stored 1.0 to 1.5. A list of eleven items offered targets 2 and 1 should take 2 into the last place and drop 1. I keep these as separate merges instead of combining them with 39 in one layer, so that a failure points at a single rule.

Finally, the layer evaluation test passes nullptr for the root motion, so that argument goes unused there. The new test passes a motion translation of 0.5 with a root track present, and uses a step time of 0.05 so that no step scaling can affect the result. It expects 0.5 in the output's motion translation and 5 in its ordinary translation, which shows that the two do not get mixed. These expectations follow from the headers and the existing checks. I have not read the blend's implementation, so the new cases still have to be run against it.

@@ -1,5 +1,6 @@
 // Blending layer poses into the output pose with channel-block weights, the
-// completion towards the rest pose, and merging morph lists.
+// step inputs that let bones and morphs take part, the completion towards the
+// rest pose and where it stops, and merging morph lists.
 #include <gtest/gtest.h>
 
 #include "engine/game/animation/detail/ACT_Blend.h"
@@ -40,6 +41,15 @@
 void setBoneRotation(ACT_st_Pose* pose, uint32_t bone, const MATH_st_Quaternion& q) {
     pose->m_astBones[bone].m_stRotation = q;
     pose->m_astBones[bone].m_ulFlags |= ACT_k_BoneRotation;
+}
+
+// Slots as the blend leaves them when the layers gave the rotation only a part of the full weight.
+void setPartialBone(ACT_st_Pose* pose, uint32_t bone, float angle, float weight) {
+    setBoneRotation(pose, bone, aboutZ(angle));
+    pose->m_astBones[bone].m_fWeight = weight;
+}
+void setPartialAttachment(ACT_st_Pose* pose, uint32_t slot, float angle, float weight) {
+    pose->m_astAttachments[slot] = {{0, 0, 0}, ACT_k_AttachRotation, aboutZ(angle), weight};
 }
 
 TEST(Blend, SingleFullLayerReproducesThePose) {
@@ -75,6 +85,24 @@
     EXPECT_FLOAT_EQ(out.m_astMorphs[0].m_afValue[0], 0.4f);
 }
 
+// The motion rotation is weighted by 0.05 / |step time|; the root's own rotation is not.
+TEST(Blend, MotionRotationIsWeightedByTheStepTime) {
+    struct Case {
+        float stepTime, motionAngle;
+    };
+    const Case cases[] = {{0.05f, 0.8f}, {0.1f, 0.4f}, {0.2f, 0.2f}, {-0.1f, 0.4f}};
+    for (const Case& c : cases) {
+        BlendFixture f;
+        f.ws->m_stInputs.m_fStepTime = c.stepTime;
+        f.ws->m_stLayer.m_stRoot = {{0, 0, 0}, ACT_k_RootTranslation | ACT_k_RootRotation, aboutZ(0.3f), aboutZ(0.8f),
+                                    {0, 0, 0}};
+        f.blend();
+        const ACT_st_RootSlot& root = f.ws->m_stOutput.m_stRoot;
+        EXPECT_LT(rotationDistance(root.m_stMotionRotation, aboutZ(c.motionAngle)), 1e-5f) << c.stepTime;
+        EXPECT_LT(rotationDistance(root.m_stRotation, aboutZ(0.3f)), 1e-5f) << c.stepTime;
+    }
+}
+
 // Translations are blended as offsets from the rest position, which is x = 1 for bone 0: a layer
 // with x = 3 at weight 0.5 gives 1 + 0.5 * (3 - 1) = 2 straight after the blend. Rotations hold
 // the weighted mean of the layers until the completion, so the angle stays at 1.0 and m_fWeight
@@ -91,6 +119,9 @@
     const Case cases[] = {
         {"0.25 then 0.75 sum to full weight", {{0.25f, 0.0f, 1.0f}, {0.75f, 1.0f, 1.0f}}, 0.75f, 1.0f, 0.75f, 1.0f},
         {"half weight completes half way to rest", {{0.5f, 1.0f, 3.0f}}, 1.0f, 0.5f, 0.5f, 2.0f},
+        {"two partial layers hold their mean", {{0.25f, 0.0f, 1.0f}, {0.25f, 1.0f, 1.0f}}, 0.5f, 0.5f, 0.25f, 1.0f},
+        {"partial offsets from rest add up", {{0.25f, 1.0f, 3.0f}, {0.5f, 1.0f, 5.0f}}, 1.0f, 0.75f, 0.75f, 3.5f},
+        {"a skipped layer keeps the earlier one", {{0.5f, 1.0f, 3.0f}, {0.0000005f, 0.0f, 9.0f}}, 1.0f, 0.5f, 0.5f, 2.0f},
         {"a weight of 5e-7 contributes nothing", {{0.0000005f, 1.0f, 3.0f}}, 0.0f, 0.0f, 0.0f, 1.0f},
     };
     for (const Case& c : cases) {
@@ -123,6 +154,35 @@
     }
 }
 
+// Three bones at angle 1.0 and half weight over a skeleton of two nodes, whose rest angles are 0.4
+// and 0: a completed bone 0 ends at 0.7, a completed bone 1 at 0.5, and bone 2 has no node.
+TEST(Blend, CompletionStopsAtTheBoneCountAndTheSkeleton) {
+    struct Case {
+        const char* name;
+        uint32_t boneCount;
+        bool withSkeleton;
+        float angles[3];
+    };
+    const Case cases[] = {
+        {"every node", 127, true, {0.7f, 0.5f, 1.0f}},
+        {"the first bone alone", 1, true, {0.7f, 1.0f, 1.0f}},
+        {"no bones", 0, true, {1.0f, 1.0f, 1.0f}},
+        {"no skeleton", 127, false, {1.0f, 1.0f, 1.0f}},
+    };
+    SkeletonPtr rest = skeleton({{1, 0xFF, {0.0f, 0.0f, 0.0f}, aboutZ(0.4f)}, {2, 0, {0.0f, 1.0f, 0.0f}}});
+    for (const Case& c : cases) {
+        BlendFixture f;
+        ACT_st_Pose& out = f.ws->m_stOutput;
+        for (uint32_t i = 0; i < 3; ++i) setPartialBone(&out, i, 1.0f, 0.5f);
+        setPartialAttachment(&out, 2, 1.0f, 0.5f);
+        ACT_fn_vCompletePose(c.boneCount, c.withSkeleton ? rest.get() : nullptr, &out);
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_LT(rotationDistance(out.m_astBones[i].m_stRotation, aboutZ(c.angles[i])), 1e-5f) << c.name << " " << i;
+        // Attachments complete towards the identity whatever the bones do.
+        EXPECT_LT(rotationDistance(out.m_astAttachments[2].m_stRotation, aboutZ(0.5f)), 1e-5f) << c.name;
+    }
+}
+
 TEST(Blend, RootAlwaysBlendsAttachmentsFollowTheStepByte) {
     BlendFixture f;
     ACT_st_Pose& layer = f.ws->m_stLayer;
@@ -145,6 +205,66 @@
     EXPECT_FLOAT_EQ(out.m_stRoot.m_stTranslation.x, 2.0f * 0.0000005f);
     for (uint32_t i = 0; i < 8; ++i)
         EXPECT_EQ(out.m_astAttachments[i].m_ulFlags != 0, i == 3) << i;
+    EXPECT_FLOAT_EQ(out.m_astAttachments[3].m_stTranslation.x, 1.0f);
+}
+
+// Neither has a rest position, so the translations are plain weighted sums: 0.25 * 4 + 0.5 * 8 = 5.
+TEST(Blend, RootAndAttachmentLayersAddByWeight) {
+    struct Layer {
+        float weight, x;
+    };
+    const Layer layers[] = {{0.25f, 4.0f}, {0.5f, 8.0f}};
+    BlendFixture f;
+    ACT_st_Pose& out = f.ws->m_stOutput;
+    ACT_st_AttachSlot& attachment = out.m_astAttachments[2];
+    for (const Layer& l : layers) {
+        f.ws->m_stLayer.m_stRoot.m_stTranslation = {l.x, 0, 0};
+        f.ws->m_stLayer.m_stRoot.m_stMotionTranslation = {0, 0, 0};
+        f.ws->m_stLayer.m_stRoot.m_ulFlags = ACT_k_RootTranslation;
+        f.section(0)[0] = l.weight;
+        // The step byte is 0, so this leaves the attachment to the direct call below.
+        f.blend();
+        const ACT_st_AttachSlot slot = {{l.x, 0, 0}, ACT_k_AttachTranslation | ACT_k_AttachRotation, aboutZ(1.0f), 0.0f};
+        ACT_fn_vBlendAttachSlot(&attachment, &slot, l.weight);
+    }
+    EXPECT_FLOAT_EQ(out.m_stRoot.m_stTranslation.x, 5.0f);
+    EXPECT_FLOAT_EQ(attachment.m_stTranslation.x, 5.0f);
+    EXPECT_FLOAT_EQ(attachment.m_fWeight, 0.75f);
+    EXPECT_LT(rotationDistance(attachment.m_stRotation, aboutZ(1.0f)), 1e-5f);
+    ACT_fn_vCompletePose(0, nullptr, &out);
+    EXPECT_LT(rotationDistance(attachment.m_stRotation, aboutZ(0.75f)), 1e-5f);
+}
+
+TEST(Blend, BonesAndMorphsFollowTheStepInputs) {
+    struct Case {
+        const char* name;
+        uint8_t animated, hasVisual, boneCount;
+        bool bone0, bone1, morph;
+    };
+    const Case cases[] = {
+        {"animated with a visual", 1, 1, 127, true, true, true},
+        {"one leading bone", 1, 1, 1, true, false, true},
+        {"not animated", 0, 1, 127, false, false, false},
+        {"no visual", 1, 0, 127, false, false, false},
+    };
+    for (const Case& c : cases) {
+        BlendFixture f;
+        f.ws->m_stInputs.m_ucAnimated = c.animated;
+        f.ws->m_stInputs.m_ucHasVisual = c.hasVisual;
+        f.ws->m_stInputs.m_ucBonesToEvaluate = c.boneCount;
+        ACT_st_Pose& layer = f.ws->m_stLayer;
+        layer.m_ulFlags = ACT_k_PoseHasMorphs;
+        layer.m_stRoot = {{2, 0, 0}, ACT_k_RootTranslation, aboutZ(0.0f), aboutZ(0.0f), {0, 0, 0}};
+        setBoneRotation(&layer, 0, aboutZ(0.5f));
+        setBoneRotation(&layer, 1, aboutZ(0.5f));
+        ACT_fn_vInsertMorph(&layer.m_astMorphs[0], 0, 7, 1, 0.4f);
+        f.blend();
+        const ACT_st_Pose& out = f.ws->m_stOutput;
+        EXPECT_FLOAT_EQ(out.m_stRoot.m_stTranslation.x, 2.0f) << c.name;
+        EXPECT_EQ(out.m_astBones[0].m_ulFlags != 0, c.bone0) << c.name;
+        EXPECT_EQ(out.m_astBones[1].m_ulFlags != 0, c.bone1) << c.name;
+        EXPECT_EQ(out.m_astMorphs[0].m_ucCount != 0, c.morph) << c.name;
+    }
 }
 
 TEST(Blend, EffectAndElementSlotsAreCarriedByTheirWeights) {
@@ -171,6 +291,17 @@
     EXPECT_EQ(f.ws->m_stOutput.m_astEffects[1].m_ulFlags, ACT_k_EffectTranslation | ACT_k_EffectOn);
     EXPECT_FLOAT_EQ(f.ws->m_stOutput.m_astElements[2].m_fWeight, 0.5f);
 
+    // A layer that sets only rotation and scale leaves the translation as it was.
+    layerWith(0.0f, ACT_k_EffectRotation | ACT_k_EffectScale, 1.0f);
+    f.ws->m_stLayer.m_astEffects[1].m_stRotation = aboutZ(0.6f);
+    f.ws->m_stLayer.m_astEffects[1].m_stScale = {2, 1, 1};
+    f.blend();
+    const ACT_st_EffectSlot& effect = f.ws->m_stOutput.m_astEffects[1];
+    EXPECT_FLOAT_EQ(effect.m_stTranslation.x, 8.0f);
+    EXPECT_FLOAT_EQ(effect.m_stScale.x, 2.0f);
+    EXPECT_LT(rotationDistance(effect.m_stRotation, aboutZ(0.6f)), 1e-5f);
+    EXPECT_EQ(effect.m_ulFlags, ACT_k_EffectOn | ACT_k_EffectTranslation | ACT_k_EffectRotation | ACT_k_EffectScale);
+
     // A weight below 1e-6 carries nothing.
     f.section(8)[1] = 0.0f;
     f.section(9)[2] = 0.0f;
@@ -198,6 +329,10 @@
         {"a new target goes in order", {{7, 0.4f}}, 0.5f, {{9, 0.5f}, {7, 0.2f}, {5, 0.2f}}},
         {"an equal target adds", {{5, 0.4f}}, 0.5f, {{9, 0.5f}, {5, 0.4f}}},
         {"after the end", {{2, 1.0f}, {1, 1.0f}}, 1.0f, {{9, 0.5f}, {5, 0.2f}, {2, 1.0f}, {1, 1.0f}}},
+        {"before the start", {{11, 1.0f}}, 0.25f, {{11, 0.25f}, {9, 0.5f}, {5, 0.2f}}},
+        {"an empty layer", {}, 1.0f, {{9, 0.5f}, {5, 0.2f}}},
+        {"new and equal targets together", {{11, 0.4f}, {9, 0.2f}, {7, 0.4f}, {5, 0.4f}}, 0.5f,
+         {{11, 0.2f}, {9, 0.6f}, {7, 0.2f}, {5, 0.4f}}},
     };
     for (const Case& c : cases) {
         ACT_st_MorphList out{}, layer{};
@@ -218,12 +353,32 @@
     }
     // A full output list keeps its twelve items.
     ACT_st_MorphList full{}, layer{};
-    // The targets run 40, 38 and so on down to 18. The new target 39 belongs in second place, so
-    // the merge has to insert into the middle of a full list without the count growing.
+    // The targets run 40, 38 and so on down to 18. The new target 39 belongs in second place, but
+    // there is no room for it: it is dropped, and no item moves or leaves the list.
     for (uint32_t i = 0; i < ACT_k_MorphItems; ++i) ACT_fn_vInsertMorph(&full, i, static_cast<uint8_t>(40 - 2 * i), 1, 1.0f);
     ACT_fn_vInsertMorph(&layer, 0, 39, 1, 1.0f);
     ACT_fn_vMergeMorphList(&full, &layer, 1.0f);
     EXPECT_EQ(full.m_ucCount, ACT_k_MorphItems);
+    for (uint32_t i = 0; i < ACT_k_MorphItems; ++i) {
+        EXPECT_EQ(full.m_aucTarget[i], 40 - 2 * i) << i;
+        EXPECT_FLOAT_EQ(full.m_afValue[i], 1.0f) << i;
+    }
+    // A target the full list already holds needs no room, so its value is added.
+    ACT_st_MorphList held{};
+    ACT_fn_vInsertMorph(&held, 0, 38, 1, 0.5f);
+    ACT_fn_vMergeMorphList(&full, &held, 1.0f);
+    EXPECT_EQ(full.m_ucCount, ACT_k_MorphItems);
+    EXPECT_EQ(full.m_aucTarget[1], 38);
+    EXPECT_FLOAT_EQ(full.m_afValue[1], 1.5f);
+    // With one place left, the first of two new targets takes it and the second is dropped.
+    ACT_st_MorphList nearlyFull{}, pair{};
+    for (uint32_t i = 0; i + 1 < ACT_k_MorphItems; ++i)
+        ACT_fn_vInsertMorph(&nearlyFull, i, static_cast<uint8_t>(40 - 2 * i), 1, 1.0f);
+    ACT_fn_vInsertMorph(&pair, 0, 2, 1, 1.0f);
+    ACT_fn_vInsertMorph(&pair, 1, 1, 1, 1.0f);
+    ACT_fn_vMergeMorphList(&nearlyFull, &pair, 1.0f);
+    EXPECT_EQ(nearlyFull.m_ucCount, ACT_k_MorphItems);
+    EXPECT_EQ(nearlyFull.m_aucTarget[ACT_k_MorphItems - 1], 2);
 }
 
 // The layer is evaluated and blended in one call, with the fixture's weights of 1, so the values
@@ -240,4 +395,18 @@
     EXPECT_FLOAT_EQ(f.ws->m_stOutput.m_stRoot.m_stTranslation.x, 5.0f);
 }
 
+// The root motion handed in travels beside the root's own translation and does not mix with it.
+TEST(Blend, EvaluateLayerCarriesTheRootMotion) {
+    BlendFixture f;
+    f.ws->m_stInputs.m_fStepTime = 0.05f;
+    PkAnimPtr a = animation(2, {{0, ACT_k_TrackRoot, {{ACT_k_ChannelTranslation, constantVector({5, 0, 0})}}},
+                              {1, ACT_k_TrackBone, {{ACT_k_ChannelTranslation, constantVector({6, 0, 0})}}}});
+    PlayStatePtr ps = playState(a.get(), {0, 0});
+    const ACT_st_RootMotion motion = {aboutZ(0.0f), {0.5f, 0, 0}};
+    ACT_fn_vEvaluateLayer(f.ws.get(), ps.get(), a.get(), &f.block, &motion);
+    const ACT_st_RootSlot& root = f.ws->m_stOutput.m_stRoot;
+    EXPECT_FLOAT_EQ(root.m_stMotionTranslation.x, 0.5f);
+    EXPECT_FLOAT_EQ(root.m_stTranslation.x, 5.0f);
+}
+
 }  // namespace
